A day rule in a calendar text that no date can match is dropped or kept without a word. A holiday mistyped as 331.04, or an item with an unknown leading digit, has no effect, and nobody learns why the day counts as working. When the calendar's header is accepted, parsing should write one trace line that quotes the rules it ignores, shortened if they are long or many. The parse still succeeds and CalendarText stays as given. An invalid date should also match no rule; today a rule dated 00.00.0000 matches it.

The loop in rules() decides which items of RuleText become day rules. It skips an empty item and an item whose first character lies outside 0 to 4. For the others it reads a weekday digit or a dotted date and sets usable, and an item that is not usable is left out. None of these outcomes is reported, so a mistyped rule simply has no effect.

There is a second weakness in the same lines. The comment says that an item that can match no date is left out, but the tests look only at the form of the item. A weekday passes with r.weekday >= 0, so the digits 7, 8 and 9 are accepted although the weekdays run from 0 for Monday to 6 for Sunday. A date passes when dotDate succeeds, and nothing in this switch asks whether that day exists.

Take the text 1|2|1|0|0|8|40|20||331.04|501.05| as an example. In the present loop, 331.04 becomes an annual holiday with day 31 and month 4, and it is stored although April has no such day. The item 501.05 starts with 5, so the loop passes over it. ParseCalendar copies the rules into RuleText and says nothing about either item. With the new lines, ParseCalendar writes: Work calendar: day rules that match no date are ignored: "331.04", "501.05".

The report has to agree with what rules() does, otherwise it could name a rule that still works or miss one that does not. I therefore move the decision into one function, parseRule, which both rules() and the report call. Rule is a private struct of TWorkCalendar, so a free function cannot name it. A small DayRule struct carries the parsed values instead, and rules() copies them into its Rule beside the offsets.

parseRule limits the weekday to 0 to 6 and checks full dates with QDate::isValid. An annual rule has no year, so I check it against 2000, which is a leap year. That keeps 329.02 valid, because the rule does match in leap years, while 330.02 is refused. The hours that follow a weekday or a date are still not examined, since they play no part in whether the rule matches.

For valid dates the stricter test changes no answer, because a rule for 31 April or for weekday 8 never matches one. An invalid QDate is the exception. Its getDate gives 0 for year, month and day, and match presumably compares these parts with those of the rule. The item 100.00.0000 is stored today with exactly these zeros as a working date, so IsWorkDay would answer true for an invalid date. With parseRule the item is refused, because QDate has no year 0, and the answer becomes false. The comment in match mentions only the weekday, so I extend it to cover the zero parts too.

I considered writing the trace inside rules(), where the items are parsed anyway. However, rules() runs lazily from const queries, and it parses again whenever RuleText changes. The rule editor changes RuleText directly, so half-finished rules could produce a line on each query that follows a change. A calendar that is parsed but never asked about a day would report nothing. ParseCalendar is the better place, because it runs once per text that is taken over, and it already uses the trace for a header that it rejects.

The new report runs only when ok is true. A rejected header already produces its own trace line, and the contract of ParseCalendar promises exactly one line in that case. The rules in RuleText then come from a default calendar and not from the text that was given, so naming them would mislead the reader. An empty CalendarText is replaced by DefaultCalendar and parsed normally, so bad rules in a default chosen by the program are reported as well.

Empty items are no mistake. RuleText begins with a bar, and each rule is followed by one, so splitting it always gives an empty first item and usually an empty last one. I test the trimmed item, so a line break after the last bar is not reported either. A real rule with a leading space is reported, because its first character is the space and rules() ignores it.

The line must stay readable for a badly damaged text. Each quoted item is cut to 20 characters, and at most five items are quoted, followed by three dots when there are more. The return value stays true, since the header fields come from CalendarText and the usable rules still apply. Answering false would tell callers that a default calendar is in use, which would be wrong here. RuleText keeps the ignored items too, so ComposeCalendar still writes them back and no stored text changes.

The cost is one additional pass over the rules for each ParseCalendar call that accepts the header, including a split that allocates a string per item. A calendar has few items, so I accept this and keep the lazy parsing in rules() as it is. Keeping a second result beside the rules would need a new member in the class, which is not worth it for a diagnostic.

A test should capture the trace through DbHooks::setTrace and parse the example text. It should expect a true result, one line with both quoted items, and an unchanged CalendarText. The built-in default calendar should give no line, and neither should 329.02 or a trailing line break. A rejected header should still give exactly one line even if its own rules are bad. Six bad rules should show five and the dots. Finally, a calendar holding 100.00.0000 should answer false from IsWorkDay for a default-constructed QDate.

@@ -2,7 +2,8 @@
  * Turns a calendar text into header settings and an ordered list of day rules, and answers from
  * them whether a date is a working day and how many hours an effort unit holds. ParseCalendar
  * splits the text at its bars: eight header items fill the fields, and the rest stays as raw text
- * in RuleText. The day queries all go through match(), which has rules() parse RuleText on first
+ * in RuleText, after which a trace line names the items in it that can match no date.
+ * The day queries all go through match(), which has rules() parse RuleText on first
  * use and keep the result until the text changes. ComposeCalendar writes the fields back in the
  * order ParseCalendar reads them.
  */
@@ -11,6 +12,7 @@
 #include "DbHooks.h"
 #include "LocaleProvider.h"
 
+#include <QStringList>
 #include <cmath>
 
 // Last resort of ParseCalendar, so its header must pass parseHeader. Here the header is
@@ -135,6 +137,53 @@
     return year >= 0 && s[from + 5] == u'.';
 }
 
+// What one rule item says about the dates it matches; its hours are not read.
+struct DayRule {
+    int kind = -1, weekday = -1;
+    int day = 0, month = 0, year = 0;
+};
+
+// False when the item is no rule or can match no date, such as 31.04 or weekday 7.
+bool parseRule(QStringView item, DayRule &r)
+{
+    if (item.isEmpty() || item[0] < u'0' || item[0] > u'4')
+        return false;
+    r.kind = item[0].unicode() - u'0';
+    switch (r.kind) {
+    case crWorkWeekday:
+    case crFreeWeekday:
+        r.weekday = digits(item, 1, 1);
+        return r.weekday >= 0 && r.weekday <= 6;
+    case crWorkDate:
+    case crHolidayDate:
+        return dotDate(item, 1, true, r.day, r.month, r.year) && QDate::isValid(r.year, r.month, r.day);
+    case crAnnualHoliday:
+        // Checked in a leap year, so that 29.02 stays a rule.
+        return dotDate(item, 1, false, r.day, r.month, r.year) && QDate::isValid(2000, r.month, r.day);
+    }
+    return false;
+}
+
+// The items rules() leaves out, quoted and shortened for the trace; empty when there are none.
+// Blank items are no mistake: the text begins and ends with a bar.
+QString ignoredRules(const QString &ruleText)
+{
+    constexpr int kShownRules = 5;
+    QStringList shown;
+    const QStringList items = ruleText.split(u'|');
+    for (const QString &item : items) {
+        DayRule r;
+        if (item.trimmed().isEmpty() || parseRule(item, r))
+            continue;
+        if (shown.size() == kShownRules) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QStringLiteral("\"%1\"").arg(item.left(20));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TWorkCalendar::ParseCalendar()
@@ -162,6 +211,12 @@
     HoursPerWeek = h.hoursPerWeek;
     DaysPerMonth = h.daysPerMonth;
     RuleText = h.rules;
+    // After a rejected header the rules are those of a default, not of the text given.
+    if (ok) {
+        const QString ignored = ignoredRules(RuleText);
+        if (!ignored.isEmpty())
+            DbHooks::trace(QStringLiteral("Work calendar: day rules that match no date are ignored: %1").arg(ignored));
+    }
     // Not part of the text, so worked out after each parse: 20 days of 8 hours give 160 a month
     // and 1920 a year.
     HoursPerMonth = DaysPerMonth * HoursPerDay;
@@ -211,29 +266,16 @@
         r.length = item.size();
         // Moved on before the skip below, or a skipped item would loop forever.
         pos = bar + 1;
-        if (item.isEmpty() || item[0] < u'0' || item[0] > u'4')
+        // An item that can match no date is left out; it could never be the first match.
+        DayRule d;
+        if (!parseRule(item, d))
             continue;
-        const int kind = item[0].unicode() - u'0';
-        bool usable = false;
-        switch (kind) {
-        case crWorkWeekday:
-        case crFreeWeekday:
-            r.weekday = digits(item, 1, 1);
-            usable = r.weekday >= 0;
-            break;
-        case crWorkDate:
-        case crHolidayDate:
-            usable = dotDate(item, 1, true, r.day, r.month, r.year);
-            break;
-        case crAnnualHoliday:
-            usable = dotDate(item, 1, false, r.day, r.month, r.year);
-            break;
-        }
-        // An item that can match no date is left out; it could never be the first match.
-        if (usable) {
-            r.kind = kind;
-            m_rules.push_back(r);
-        }
+        r.kind = d.kind;
+        r.weekday = d.weekday;
+        r.day = d.day;
+        r.month = d.month;
+        r.year = d.year;
+        m_rules.push_back(r);
     }
     return m_rules;
 }
@@ -242,8 +284,8 @@
 // default text 301.01 precedes the weekday items and decides 1 January whatever its weekday.
 const TWorkCalendar::Rule *TWorkCalendar::match(const QDate &date) const
 {
-    // Qt counts Monday as 1, the rules as 0. An invalid date gives -1, which no weekday rule
-    // holds.
+    // Qt counts Monday as 1, the rules as 0. An invalid date gives -1 here and 0 for its year,
+    // month and day below; parseRule lets no rule with such values through.
     const int w = date.dayOfWeek() - 1;
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
